The volume tests that hang a worker assume that a 200 ms or 300 ms deadline is always long enough for the worker thread to reach the blocked probe. On a busy machine the deadline can pass first. The request then expires unprobed, and the probe counts fail or come out right for the wrong reason. The four callers that are meant to ask at once are not started together either.

Make these tests check a volume that is known to be hung, however late the worker is scheduled. Keep every present check, and add no time to a normal run.

Both tests use one short deadline for two jobs. The deadline has to expire, so that the caller gets the timed-out record. It also has to be long enough for the worker thread to wake or start, take the request and enter the blocked probe. The first job is certain as long as the probe stays blocked. The second depends on the scheduler, and nothing in the tests confirms that it happened.

The hang test calls volume_info_with_deadline(path, 200ms) once and from then on treats the probe as hung. The concurrent test starts four threads with a 300 ms deadline each, joins them, and then expects call_count() to be 1. The comment beside the release in the hang test says that the worker drops an expired request. So a worker that wakes after the deadline has nothing left to probe, and call_count() stays at 0.

Take the concurrent test with a worker that first runs 350 ms after the calls. All four callers time out at 300 ms, so the check on timed_out passes with 4. The next check then reads call_count() as 0 where it expects 1, and the test fails although the program did nothing wrong. With the new lines the first round also ends with four timeouts and a count of 0, so a second round starts. The worker wakes during it, drops the expired requests and enters the probe for a live one. The second round ends near 600 ms with a count of 1.

The hang test has a quieter form of the same problem. Suppose that the worker wakes at 250 ms and that the second request also has a deadline of about 200 ms. The first request is already dropped, and the second one enters the probe. The count of 1 still matches, but the comment that the second request waits behind the hung probe is then false. The test passes without ever having the first caller's probe hang. If the worker wakes only after both deadlines, the count is 0 and the test fails.

The obvious remedy is a longer deadline, but I don't want it. It makes each run slower, because these calls always wait out their full deadline, and it only moves the point at which a slow machine breaks the test. What is missing is evidence that the probe was entered, and BlockingProbe already provides that through call_count().

Waiting for the count to rise after a single short call does not work either. Once that request has expired unprobed, no later probe will come from it, so the wait would run to its own limit. A new request has to be made. Another option is to park a long-deadline call in a helper thread and send the short calls behind it. That is deterministic, but the caller whose own probe hangs would then no longer be the one that times out, and I want to keep exactly that case.

So I repeat the short calls until one of them has entered the probe. A helper, hang_probe, runs a round, requires that every call in it timed out, and stops as soon as call_count() is above 0. On a machine that schedules the worker promptly, the first round is enough, and the tests take as long as they do today. The helper returns a gtest AssertionResult, so a failure says whether a call was answered or no request ever reached the probe.

The count after the loop has to be exactly 1, not merely at least 1. There is one close race: the worker may accept a request just before it expires, yet increase calls only after the helper has read 0. The next round then queues behind that blocked probe, times out as well, and finds a count of 1. Since one worker probes one request at a time, extra rounds cannot add a second probe while the first one is blocked. The hang test can therefore check for 1 directly after the helper, before it makes its second request.

The loop needs a bound, or a worker that never probes would hang the test itself. I choose 50 rounds, which is about 10 seconds at 200 ms and about 15 seconds at 300 ms. Only a run in which no request reaches the probe takes that long. An ASSERT_TRUE around the helper ends the test at that point, because none of the later checks means anything without a hung probe.

The comment in the concurrent test says that the four threads ask at once, but the loop starts them one after another, and an early thread can be well into its call before the last one exists. A std::latch makes each thread wait until all four are ready. This matters most when the volume has no worker yet, because simultaneous callers are then the ones that could wrongly start two. I create the latch and the counter inside the round, so that a repeated round starts fresh, and I keep the check for four timeouts in each round.

Repeating calls must not disturb the worker count. The check in the hang test allows before.started + 1. Requests for one volume share its worker, and an idle worker stays for about a minute, so several rounds still start at most one. The comments there speak of a single call and a single expired request, so I reword them to hold for any number of rounds. After the release, the worker still drops whatever has expired, and the next request is still the second one probed.

The existing tests are themselves the place where this is pinned down: the timed-out record, one probe while the volume is hung, and no extra worker. To exercise the late-worker path deliberately, one would have to delay the worker before it takes a request, and the program's test hooks probably offer no way to do that. I can reason that path through from the count and the deadlines, so I leave the program's hooks as they are.

@@ -4,7 +4,9 @@
  * path's volume key, and reading volume info under a deadline. Volume info is served by per-volume
  * worker threads. BlockingProbe replaces the real probe so tests can hang a worker, count probes,
  * and watch workers start, share work and retire when idle. ProbeReset has to outlive each such
- * test's calls so that the hook and the idle timeout are put back.
+ * test's calls so that the hook and the idle timeout are put back. A busy machine may let a short
+ * deadline pass before the worker runs at all, so tests that need a hung worker go through
+ * hang_probe, which makes sure that a request has reached the probe.
  */
 #include "core/scan/volumes.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -258,6 +261,20 @@
   }
 };
 
+// Repeats a round of short calls until one of their requests is held in the blocked probe. A request
+// whose deadline passes before the worker takes it is dropped unprobed, so a single round proves
+// nothing about the probe. The round returns whether all its calls timed out. Later rounds queue
+// behind the first request that gets through, so exactly one probe is running on success.
+template <typename Round>
+::testing::AssertionResult hang_probe(BlockingProbe& probe, Round round) {
+  // The bound ends the test when no request ever gets through.
+  for (int i = 0; i < 50; ++i) {
+    if (!round()) return ::testing::AssertionFailure() << "a call was answered in round " << i;
+    if (probe.call_count() > 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no request reached the probe";
+}
+
 TEST(Volumes, HungProbeAnswersTimedOutAndTheNextCallReusesTheWorker) {
   TempDir tmp;
   auto probe = BlockingProbe::install();
@@ -266,9 +283,15 @@
   std::string key = volume_key(path);
   auto before = volume_worker_stats();
 
-  // 200 ms is far shorter than the blocked probe, so the call gives up and answers with what it
+  // 200 ms is far shorter than the blocked probe, so each call gives up and answers with what it
   // knows without the probe: root, key and kind, but no label or sizes.
-  VolumeInfo v = volume_info_with_deadline(path, 200ms);
+  VolumeInfo v;
+  auto short_call = [&] {
+    v = volume_info_with_deadline(path, 200ms);
+    return v.timed_out;
+  };
+  ASSERT_TRUE(hang_probe(*probe, short_call));
+  EXPECT_EQ(probe->call_count(), 1);  // requests that expired before it were never probed
   EXPECT_TRUE(v.timed_out);
   EXPECT_FALSE(v.ready);
   EXPECT_EQ(v.root, path);
@@ -276,9 +299,10 @@
   EXPECT_FALSE(v.kind.empty());
   EXPECT_EQ(v.label, "");
   EXPECT_EQ(v.total, 0u);
-  // A worker left idle by an earlier request may serve it; otherwise one is started.
+  // A worker left idle by an earlier test may serve the calls; otherwise the first one starts it.
   auto after_first = volume_worker_stats();
-  // started counts every worker ever created, so this call adds at most one.
+  // started counts every worker ever created. Repeated short calls share the volume's worker, so
+  // together they add at most one.
   EXPECT_LE(after_first.started, before.started + 1);
   EXPECT_TRUE(has_worker(key));
 
@@ -292,8 +316,8 @@
   EXPECT_EQ(probe->call_count(), 1);  // the second request waits behind the hung probe
 
   probe->release();
-  // After release the worker finishes the first probe, drops the expired queued request and probes
-  // this one, so the count reaches two with no new worker.
+  // After release the worker finishes the hung probe, drops every expired request queued behind it
+  // and probes this one, so the count reaches two with no new worker.
   VolumeInfo answered = volume_info_with_deadline(path, 10s);
   EXPECT_FALSE(answered.timed_out);
   EXPECT_EQ(answered.label, "probed");
@@ -307,16 +331,23 @@
   auto probe = BlockingProbe::install();
   ProbeReset reset{probe};
   std::string path = tmp.path.string();
-  std::atomic<int> timed_out{0};
-  std::vector<std::thread> callers;
+  constexpr int kCallers = 4;
   // Four threads ask about the same volume at once, each with a 300 ms deadline, while the probe
-  // is blocked.
-  for (int i = 0; i < 4; ++i)
-    callers.emplace_back([&] {
-      if (volume_info_with_deadline(path, 300ms).timed_out) ++timed_out;
-    });
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(timed_out.load(), 4);
+  // is blocked. The latch holds the early threads back until the last one is running.
+  auto call_together = [&] {
+    std::atomic<int> timed_out{0};
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+      callers.emplace_back([&] {
+        start.arrive_and_wait();
+        if (volume_info_with_deadline(path, 300ms).timed_out) ++timed_out;
+      });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(timed_out.load(), kCallers);
+    return timed_out.load() == kCallers;
+  };
+  ASSERT_TRUE(hang_probe(*probe, call_together));
   // All four time out on a single probe call: callers of a volume with a probe in flight share it
   // instead of adding probes.
   EXPECT_EQ(probe->call_count(), 1);
